The help window gives no way to change the size of its text from the keyboard. A player who finds the rules too small to read has to have a mouse wheel, and nothing puts the usual size back in one step. Please let Ctrl with + or = make the help text larger, Ctrl with - make it smaller and Ctrl+0 restore the usual size. The keys should stop at sensible limits in both directions. When they have made the text larger than usual, a page that becomes too wide for the window should still be readable across its full width.

The constructor builds a plain `QTextBrowser`, turns its horizontal scroll bar off and connects the navigation signals. None of those lines touches text size, and none binds a key to it. What a reader gets today comes from Qt itself: a read-only `QTextEdit` changes its font when the wheel turns with Ctrl held. That is of no use to somebody without a wheel. It also has no practical upper limit, and it offers no single step back to the size the reader started with.

The cheapest route to larger text is the one Qt already uses. `QTextEdit` has public slots `zoomIn()` and `zoomOut()`, which change the widget's font by one point, and the document takes that font as its default. Text in the pages that has no fixed size follows it, and headings scale along with it. I prefer this to scaling the HTML or applying a style sheet, because the document is not loaded again. The tables that `MirrorTables` has already turned therefore stay turned, and the chosen size carries over to the next page.

I choose keys rather than two more buttons beside Contents, Back and Forward. Buttons would need new `tr()` texts, and the program has tests for translation coverage and for fit, so new texts would probably need catalogue entries that do not belong to this change. Shortcuts need no text at all. A `QShortcut` owned by the browser works while its window is the active one, so the game's main window keeps its own use of the same keys.

For the bindings I take what `QKeySequence::keyBindings` reports for zooming in and out, so each desktop's own convention applies, and I add one more key to each list. For zooming in it is Ctrl+=, because on a US keyboard the plus sign needs Shift and people press the key without it. For zooming out it is Ctrl+-, which the standard list probably holds already. That overlap matters: two shortcuts with the same key in one window are ambiguous to Qt, and neither then emits `activated`. So the extra key joins the list only when the list does not contain it. Qt has no standard key for going back to the usual size, so that list starts empty and gets Ctrl+0.

The limits should be relative to the player's own font and not fixed point sizes. Someone whose desktop font is already 24 points would find a fixed ceiling such as 30 almost useless. I take the usual size from `QApplication::font` for the browser and allow from half of it to three times it. `zoomOut()` alone would go on down to a single point, which nobody can read.

With a usual size of 10 points, Ctrl++ does nothing under the present lines and the text stays at 10. Under the new lines it becomes 11, a second press makes it 12, and Ctrl+0 makes it 10 again. Held down, the key stops at 30, because 30 plus 1 exceeds 10 times 3. In the other direction Ctrl+- stops at 5, because 4 is below half of 10. With a usual size of 9 the lower limit is 4.5, so the last size reached is 5.

Each limit is tested only in the direction of the step. If the wheel has already taken a 10 point text to 40, Ctrl+- still brings it to 39, while Ctrl++ leaves it alone. Clamping the result into the range would instead make a press of Ctrl++ shrink the text from 40 to 30, which is the wrong way. A font given in pixels reports a point size of -1. Both comparisons then fail, so the step keys do nothing, which matches what Qt's own slots do with such a font.

To restore the usual size I set a default-constructed `QFont` on the browser. That clears the font set on the widget and lets it inherit again, so no starting size has to be stored in a member or captured when the window is built. It also undoes a change made with the wheel.

The horizontal scroll bar has to change too. The constructor sets `Qt::ScrollBarAlwaysOff` and gives the reason: a table border overhangs by a pixel or two at most. That reasoning holds for the usual size, but at three times that size a long word in a table column can be wider than the window, and its end would be out of reach. So after each key press the policy becomes `Qt::ScrollBarAsNeeded` if the text is larger than usual, and `Qt::ScrollBarAlwaysOff` otherwise. The comment in the constructor needs to say so. Wheel zooming alone does not go through this code, so its policy is updated only at the next zoom key.

A test should show the window, send the keys and compare the browser's `font().pointSizeF()` after one step each way and after Ctrl+0. It should also press each step key often enough to reach its limit, check that the size survives `ShowTopic` with another topic, and check the scroll bar policy at a larger size and after the reset. The vertical scroll position is left to Qt, so I would not pin down which line is at the top after a step.

@@ -4,10 +4,15 @@
 #include "resources/translations.h"
 #include "widgets/center_dialog.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -20,12 +25,49 @@
 
 constexpr QSize kInitialSize(600, 520);
 
+// How far the zoom keys take the text, as multiples of its usual size.
+constexpr qreal kSmallestZoom = 0.5;
+constexpr qreal kLargestZoom = 3.0;
+
+enum class Zoom { In, Out, Reset };
+
 QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Makes the text a point larger or smaller within the limits, or gives it its usual size.
+// Each limit stops only the step towards it: Ctrl and the wheel can have gone past it.
+void ZoomText(QTextBrowser& browser, Zoom zoom) {
+    const qreal usual = QApplication::font(&browser).pointSizeF();
+    const qreal size = browser.font().pointSizeF();
+    if (zoom == Zoom::Reset)
+        browser.setFont(QFont());
+    else if (zoom == Zoom::In && size + 1 <= usual * kLargestZoom)
+        browser.zoomIn();
+    else if (zoom == Zoom::Out && size - 1 >= usual * kSmallestZoom)
+        browser.zoomOut();
+    // A long word in a table can be wider than the window once the text is larger.
+    browser.setHorizontalScrollBarPolicy(browser.font().pointSizeF() > usual
+                                             ? Qt::ScrollBarAsNeeded
+                                             : Qt::ScrollBarAlwaysOff);
+}
+
+// Binds `zoom` to the desktop's `keys` for it and to `extra`, while the browser's window is
+// active.
+void AddZoomKeys(QTextBrowser* browser, Zoom zoom, QList<QKeySequence> keys,
+                 const QKeySequence& extra) {
+    // A key bound twice is ambiguous to Qt and would do nothing.
+    if (!keys.contains(extra))
+        keys.append(extra);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, browser);
+        QObject::connect(shortcut, &QShortcut::activated, browser,
+                         [browser, zoom] { ZoomText(*browser, zoom); });
+    }
 }
 
 // Marks a table already turned: a jump to an anchor of the same page keeps its document.
@@ -86,7 +128,8 @@
     browser_ = new QTextBrowser;
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     // Pages wrap to the window's width; a table border can still overhang by a pixel or two,
-    // which is not worth a scroll bar.
+    // which is not worth a scroll bar. ZoomText() allows one while the text is larger than
+    // usual.
     browser_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -105,6 +148,13 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::UpdateTitle);
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { MirrorTables(*browser_->document()); });
+
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    AddZoomKeys(browser_, Zoom::In, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    AddZoomKeys(browser_, Zoom::Out, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    AddZoomKeys(browser_, Zoom::Reset, {}, QKeySequence(Qt::CTRL | Qt::Key_0));
 }
 
 void HelpViewer::ShowTopic(HelpTopic topic) {
